The mapping step of the CSV import does not show where the columns are going. The source list reads Field1, Field2 and so on, and a column's destination appears only while that column is selected, so checking a wide file means clicking through every column. Two columns sent to the same field also go unnoticed. Please make the whole mapping readable at once: each source row should show its heading or a sample value and its destination, each destination should show the columns it receives, and a short summary should follow every change. The rows' own item text should stay as it is.

The second panel of this dialog exists so that a person can associate imported columns with phone book fields, but it shows that association for one column at a time. showTable fills m_sources with nothing but Field1, Field2 and so on, and selectSource moves m_destinations to the row stored for the selected column. Every other column's choice sits in m_mapping, where the user cannot see it.

With three columns this is tolerable. With thirty, reviewing the mapping means thirty clicks and remembering each answer. It matters most when the starting mapping is derived from headings, because the user then has to check proposals that they did not make themselves. It matters too when nothing is proposed, because a forgotten column looks exactly like a finished one.

Shared destinations are a second blind spot. The import appends each column to the field it is mapped to, so sending two columns to one field is legitimate, and it is useful for something like a two-part street address. It is also an easy mistake to make, because the destination list gives no hint that another column already goes there. I want that visible without forbidding it.

The obvious way to show more is to put more into each item's text, but I decide against that. The text Field3 is a simple, stable name for the row, and other code or tests that look a row up by its text probably expect exactly that string. Keyboard search in an item view works on the display text as well. I keep the text and put the fuller line in Qt::AccessibleTextRole, and a small QStyledItemDelegate draws that line instead. A screen reader then gets the same wording that a sighted user sees.

Replacing m_sources with a table of columns and destinations would also work visually. However, the member is declared as a QListWidget, and both currentRowChanged connections depend on the row number being the column or destination index. A delegate leaves all of that alone. The two lists can share it, since all it does is substitute the drawn text when a fuller line has been stored.

Each source row gets a hint that says what the column is. When the first line holds names, the hint is the cell from that line in double quotes. Otherwise, or when that particular heading is blank, it is the first non-empty value, introduced by "e.g." so that a sample is never mistaken for a heading. In a file with names the sample search starts at the second line, so the names line is not searched again.

Cells can be long, and a quoted field can span lines, so the hint needs taming before it goes into a list row. I collapse whitespace with simplified() and cut anything over 24 characters to 23 characters plus an ellipsis. The sample search stops at the same 200 lines that already bound the column width calculation. Giving that limit one name, SampledLines, keeps the two uses in step and keeps a very long file with an empty column from being walked to its end.

The routes have to be redrawn when the mapping changes, and chooseDestination is where that happens. It also runs when selectSource moves the destination list to match a newly selected column, and in that case the value is the one already stored. So I compare first and return early when nothing changes. Merely moving through the sources then rebuilds no text, and the comment in selectSource that speaks of writing the same value back has to change with it.

When a value does change, I rebuild both lists rather than patch the affected rows. A single choice can touch three rows: the source, the destination it leaves and the destination it joins. Working out which ones changed, and whether a destination is still shared, is more delicate than one pass over the columns and one over the destinations. CsvTable limits a file to 128 columns and there are 33 destinations, so the full pass is cheap.

Take an unnamed file whose first line is Smith,Montreal, with both columns ignored. At present the source list shows Field1 and Field2. With the new code it draws Field1 e.g. Smith and Field2 e.g. Montreal, and the line under the lists reads "Columns with a destination: 0 of 2." If the user selects Field2 and picks a destination captioned, say, Town, the present code changes m_mapping[1] and nothing else on screen reflects it once another column is selected. The new code draws Field2 e.g. Montreal → Town in bold, draws Town ← Field2 in the other list, and counts 1 of 2.

If the user then sends Field1 to Town as well, the destination row becomes Town ← Field1 + Field2, and the summary reads "Columns with a destination: 2 of 2. Joined from several columns: Town." Setting Field1 back to the ignore row drops the joined sentence and returns its source row to normal weight. Ignored columns draw no arrow at all, and the ignore row does not collect their names. Otherwise the commonest case would carry the longest and least useful annotation.

The summary is a wrapped label below the two lists, created with the rest of the mapping panel. The class has no member for it, so the routine that refreshes the rows finds it by object name through the panel that holds the lists. That is a small lookup on a user action, and it avoids widening the class for a label that nothing else needs. The label is empty until a file has been scanned, and showTable fills it before the panel is switched into view.

Order matters slightly in showTable. The source items and their hints must all exist before the routes are drawn, because the drawing pass takes names from the items and destinations from m_mapping by row. I do it straight after the loop that creates the items. Selecting the first column afterwards triggers no second pass, since that column's stored destination is simply shown again.

A test should scan a small file and check that each source item's text is still Field1 and so on, while its accessible text carries the hint and, once assigned, the destination. It should cover a named file with one blank heading, a column with no values, and a value longer than 24 characters. It should also send two columns to one destination, check the joined sentence, move one of them back to ignore and check that the sentence disappears. Walking through the sources without choosing anything should leave mapping() unchanged.

@@ -5,6 +5,10 @@
  * file and switches panels. Once m_scanned is set, the same button runs finishPressed, which
  * builds the new book through CsvImport::finish and accepts. m_mapping, one destination row per
  * column, is read by selectSource and written by chooseDestination.
+ *
+ * The mapping panel shows the whole mapping at once: showRoutes writes beside each source column
+ * where it goes, beside each destination which columns it receives, and a summary below the lists.
+ * The items' own text stays the bare field name or caption; RouteDelegate draws the fuller line.
  */
 #include "exchange/ui/TKXImportFromCSV.h"
 
@@ -23,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,100 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr int SampledLines = 200; // lines looked at to size a column or to find a sample value
+constexpr int HintLength = 24;    // characters of a heading or sample shown in the source list
+constexpr int HintRole = Qt::UserRole; // a source item's heading or sample value
+
+// Draws an item's accessible text, where it has one, in place of its own text. The row then shows
+// the mapping while the item's text remains the plain name that rows are looked up by.
+class RouteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty())
+            option->text = line;
+    }
+};
+
+// A cell on one line, cut to HintLength characters with an ellipsis as the last.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= HintLength)
+        return line;
+    return line.left(HintLength - 1) + QChar(0x2026);
+}
+
+// What tells a column (0-based) apart from the others: its heading in quotes, or the first value
+// found in it where there are no headings or this one is blank. Empty for an empty column.
+QString columnHint(const CsvTable &table, int column, bool firstLineNames)
+{
+    if (firstLineNames && table.lineCount() > 0) {
+        const QString heading = clipped(table.cell(0, column));
+        if (!heading.isEmpty())
+            return QLatin1Char('"') + heading + QLatin1Char('"');
+    }
+    const int lines = std::min(table.lineCount(), SampledLines);
+    for (int r = firstLineNames ? 1 : 0; r < lines; ++r) {
+        const QString sample = clipped(table.cell(r, column));
+        if (!sample.isEmpty())
+            return QStringLiteral("e.g. ") + sample;
+    }
+    return {};
+}
+
+// Composes the line drawn for an item: its text, its hint and its route, leaving out what is
+// empty. Rows that take part in the mapping are bold.
+void setRoute(QListWidgetItem *item, const QString &route)
+{
+    QStringList parts{item->text(), item->data(HintRole).toString(), route};
+    parts.removeAll(QString());
+    item->setData(Qt::AccessibleTextRole, parts.join(QLatin1Char(' ')));
+    QFont font = item->font();
+    font.setBold(!route.isEmpty());
+    item->setFont(font);
+}
+
+// Brings both lists and the summary below them in line with the mapping. Ignored columns get no
+// route, and the "Ignore" row does not list them.
+void showRoutes(const std::vector<int> &mapping, QListWidget *sources, QListWidget *destinations)
+{
+    std::vector<QStringList> arriving(static_cast<size_t>(destinations->count()));
+    int routed = 0;
+    for (int c = 0; c < sources->count(); ++c) {
+        QListWidgetItem *source = sources->item(c);
+        const int destination = mapping[static_cast<size_t>(c)];
+        QString route;
+        if (destination != ImportDestinations::Ignore) {
+            route = QStringLiteral("\u2192 ") + destinations->item(destination)->text();
+            arriving[static_cast<size_t>(destination)].append(source->text());
+            ++routed;
+        }
+        setRoute(source, route);
+    }
+    QStringList joined; // destinations that receive more than one column
+    for (int d = 0; d < destinations->count(); ++d) {
+        const QStringList &from = arriving[static_cast<size_t>(d)];
+        QString route;
+        if (!from.isEmpty())
+            route = QStringLiteral("\u2190 ") + from.join(QStringLiteral(" + "));
+        if (from.size() > 1)
+            joined.append(destinations->item(d)->text());
+        setRoute(destinations->item(d), route);
+    }
+    QString summary = QStringLiteral("Columns with a destination: %1 of %2.").arg(routed).arg(sources->count());
+    if (!joined.isEmpty())
+        summary += QStringLiteral(" Joined from several columns: ") + joined.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The label is a sibling of the lists on the mapping panel.
+    sources->parentWidget()->findChild<QLabel *>(QStringLiteral("lblMapping"))->setText(summary);
 }
 
 } // namespace
@@ -107,8 +207,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sources = new QListWidget(panel);
     m_sources->setObjectName(QStringLiteral("lbxSource"));
+    m_sources->setItemDelegate(new RouteDelegate(m_sources));
     m_destinations = new QListWidget(panel);
     m_destinations->setObjectName(QStringLiteral("lbxDestination"));
+    m_destinations->setItemDelegate(new RouteDelegate(m_destinations));
     // Destination rows follow ImportDestinations::all() order, so the row number is the value
     // m_mapping stores for a column.
     for (const ImportDestination &d : ImportDestinations::all())
@@ -129,6 +231,10 @@
     layout->addWidget(m_destinations, 2, 2);
     layout->setRowStretch(0, 3);
     layout->setRowStretch(2, 2);
+    // Empty until showTable has a file to describe; showRoutes finds the label by its name.
+    QLabel *summary = wrapped(QString(), panel);
+    summary->setObjectName(QStringLiteral("lblMapping"));
+    layout->addWidget(summary, 3, 0, 1, 3);
     return panel;
 }
 
@@ -174,14 +280,18 @@
     // of 120 give min(130, 400) = 130. columnHeader takes the column number counted from 1.
     for (int c = 0; c < m_table.columnCount(); ++c) {
         int width = headerMetrics.horizontalAdvance(m_table.columnHeader(c + 1)) + 10;
-        for (int r = 0; r < std::min(m_table.lineCount(), 200); ++r) // enough lines to size by
+        for (int r = 0; r < std::min(m_table.lineCount(), SampledLines); ++r) // enough lines to size by
             width = std::max(width, metrics.horizontalAdvance(m_table.cell(r, c)));
         m_grid->setColumnWidth(c, std::min(width + 10, 400));
     }
     m_sources->clear();
     // Source names count from 1, so Field1 is column 0, and each list row equals its column index.
-    for (int c = 1; c <= m_table.columnCount(); ++c)
-        m_sources->addItem(QStringLiteral("Field%1").arg(c));
+    // The hint is kept apart from the name and only drawn after it.
+    for (int c = 1; c <= m_table.columnCount(); ++c) {
+        auto *item = new QListWidgetItem(QStringLiteral("Field%1").arg(c), m_sources);
+        item->setData(HintRole, columnHint(m_table, c - 1, m_firstLineNames->isChecked()));
+    }
+    showRoutes(m_mapping, m_sources, m_destinations);
     m_panels->setCurrentIndex(1);
     m_import->setText(QStringLiteral("Finish"));
     m_scanned = true;
@@ -202,8 +312,8 @@
     if (m_sources->currentRow() != column)
         m_sources->setCurrentRow(column);
     m_grid->selectColumn(column);
-    // Setting the destination row fires chooseDestination, which writes the same value back into
-    // this column's mapping slot.
+    // Setting the destination row fires chooseDestination with the value this column already has,
+    // which leaves the mapping and the drawn routes as they are.
     m_destinations->setCurrentRow(m_mapping[static_cast<size_t>(column)]);
 }
 
@@ -211,8 +321,15 @@
 {
     const int column = m_sources->currentRow();
     // The range check covers a current row of -1, before any source is chosen.
-    if (column >= 0 && column < static_cast<int>(m_mapping.size()))
-        m_mapping[static_cast<size_t>(column)] = destination;
+    if (column < 0 || column >= static_cast<int>(m_mapping.size()))
+        return;
+    int &stored = m_mapping[static_cast<size_t>(column)];
+    // Selecting another source also lands here; only a real change needs the lists redrawn.
+    if (stored == destination)
+        return;
+    stored = destination;
+    // One choice can alter three rows: the source, the destination it leaves and the one it joins.
+    showRoutes(m_mapping, m_sources, m_destinations);
 }
 
 void TKXImportFromCSV::finishPressed()
